The scroll bars of the section view do not always match what is on screen. Which bars appear depends partly on the base width left by the previous layout, so the same frame size and the same sections can show both bars at one time and no bar at another. Switching the rulers on or off does not update the bars at all, so the right edge of a section can end up out of reach. The bars should follow from the present sizes alone, and a ruler switch should bring bars, ranges and base width up to date.

The problem starts in m_subSpltLayout. It has to settle two bars that influence each other, because a horizontal bar costs height and a vertical bar costs width. The present code guesses whether a horizontal bar is coming by testing frame_.baseWidth before it assigns a new value to that field. At that moment the field still holds the result of the previous layout, so an earlier state leaks into the new decision.

A worked example shows the effect. Take a frame 10000 wide and 8000 high, a winWidth_ of 9900, no rulers and a base height of 7800, and assume for the arithmetic that kScrollBarThickness is 250. kFrameAllowance is 60. Everything fits here: 7940 twips of height are available for 7800, and the frame's 10000 twips of width are enough for 9900.

If the previous layout had a vertical bar, frame_.baseWidth is still 9690. The first test compares 9750 with 9900 and concludes that a horizontal bar is needed, so 250 is deducted from the height. That leaves 7690, which is less than 7800, so the vertical bar is shown, the base width becomes 9690 again, and the second test then shows the horizontal bar as well. Each bar is there only because of the other, and running the layout again never gets out of that state. If the previous base width was 9940, the same sizes show no bar.

The stale width also causes an error in the other direction. Suppose the frame shrinks from 12000 to 10000 with a winWidth_ of 10500 and the same heights. The old base width of 11940 says that no horizontal bar is needed, so the vertical bar is left out, and then the horizontal bar appears after all. Only a second layout would notice that 7690 is now less than 7800. One resize should not need two passes to settle.

The second fault is in g_subSpltShowRuler. It changes rulerSize_, which is part of the horizontal test, and it restacks the rows, but it only calls placeHorizontally and never the layout. With a frame 10000 wide, a winWidth_ of 9900 and no bars, switching the rulers on moves the surfaces right by kSectionRulerSize, which is 276. Their right edge then stands at 10176, and no horizontal bar exists to reach the last 176 twips. Switching the rulers off has the mirror problem, since a bar that is no longer needed stays until something else runs the layout.

For the decision itself I want a function that sees only the frame size, the base height and the content width. It first asks whether the rows are too tall with no horizontal bar. Then it asks whether the content is too wide, given the answer about the vertical bar. If only the horizontal bar turned out to be needed, it asks once more whether the height still suffices beside that bar. No further round is necessary, because adding the vertical bar only narrows the room, so the horizontal bar remains needed.

This order gives the smallest set of bars that is consistent. In the first example it answers no bars, and frame_.baseWidth becomes 9940 whatever it was before. In the shrinking example it answers both bars in the first pass. I considered running the existing code twice, or resetting the base width before the test. The first does not leave the state in which both bars keep each other alive, and the second would hide the dependency inside a field that has another meaning.

With the decision separated, the rest of the layout divides naturally. The base width follows from the answer about the vertical bar, and then each bar gets its place and its range. The two branches repeat the same assignments of maximum, largeChange, smallChange and the clamped value, so one small helper can serve both. These can be free functions in the unnamed namespace working on SectionFramePlace, which keeps the class declaration as it is.

Some details of the present layout have to survive. When the vertical bar is hidden, baseTop becomes 0 but the bar's value is kept, so a bar that comes back resumes at its old position, clamped to the new range. The horizontal bar is different and drops its value to 0 when hidden. The vertical bar is still shortened by kScrollBarThickness when both are shown, and the horizontal factor stays 1.

I also leave the vertical range formula alone. It measures the overflow against the frame height less kFrameAllowance and does not count the horizontal bar. The strip that this leaves under the horizontal bar is part of the blank slack at the end of the base rather than of a section, probably with room to spare. A vertical bar that is needed only because of the horizontal one therefore probably has no range, which is also what a settled layout gives today.

In g_subSpltShowRuler the layout belongs in two spots. When the rulers go on, it should run right after stackRows and before the sections are visited, so that the rulers are drawn and refreshed against the places the rows now have. It should run again at the end, because the visits call services that may change sizes, and because switching off and repeated calls pass through there too. The final scrSpltHolz_Change then works from a value that has already been clamped. For the ruler example, the bar appears with a maximum of 10176 minus 10000, so 176.

A repeated call with the same setting now settles the bars as well, where it used to move only the surfaces. Once the sizes are settled, this produces the same picture again. The ports receive some additional publishes of the frame and rows, which should be harmless, but a test that counts placeFrame calls around a ruler switch would need checking. Any path that clears the view and then shows the rulers also gets a properly laid out frame.

Two expressions are worth sharing because the layout depends on them being identical everywhere. One is the rule that a hidden bar counts as unscrolled, which appears in placeHorizontally, in alignRuler and at the end of g_subSpltShowRuler. The other is the base top derived from the vertical value and factor, which the layout computes in 64 bits and scrSpltVert_Change computes through a double. Both factors are 32-bit integers, so the integer product gives the same result: 500 with factor 10 is still -5000, and huge products saturate either way.

Tests should pin the independence from earlier layouts first: bring the view to the same sizes once from a state with bars and once from a state without, and compare frame() for equal bars and base width. A resize that newly needs both bars should show them after a single pictSpltFrame_Resize, and a second m_subSpltLayout should leave frame() unchanged. For the rulers, a width that fits only without them should gain a horizontal bar of the right maximum when they go on. When they go off, the bar should vanish with its value at 0.

@@ -5,6 +5,8 @@
  * places to the rows port. Section index i is engine page i + 1, and the engine must have changed
  * to that page before its height is pushed or its ruler drawn. A row's own shown flag governs
  * placement, while g_intSectionShown records that the engine accepted the section.
+ * m_subSpltLayout decides the bars from the present sizes alone, so running it again changes
+ * nothing; a change of a height, the zoom, the width or the ruler size has to be followed by it.
  */
 #include "designer/core/sections/section_view.h"
 
@@ -30,6 +32,86 @@
 constexpr std::int16_t kShow = -1;
 
 std::size_t at(std::int32_t index) { return static_cast<std::size_t>(index); }
+
+// The frame's inside, twips.
+struct SectionFrameSize {
+    std::int32_t width = 0, height = 0;
+};
+
+struct ScrollBarNeeds {
+    bool vertical = false, horizontal = false;
+};
+
+// The smallest set of bars that fits the sizes. A vertical bar narrows the room and a horizontal
+// one lowers it, so the height is asked about again when only the horizontal bar is needed. That
+// ends the search: a vertical bar added then leaves still less width.
+ScrollBarNeeds neededBars(const SectionFrameSize& size, std::int32_t baseHeight, std::int64_t contentWidth) {
+    const auto tooTall = [&](bool besideBar) {
+        const std::int32_t bar = besideBar ? kScrollBarThickness : 0;
+        return std::int64_t{size.height} - kFrameAllowance - bar < baseHeight;
+    };
+    const auto tooWide = [&](bool besideBar) {
+        const std::int32_t bar = besideBar ? kScrollBarThickness : 0;
+        return std::int64_t{size.width} - bar < contentWidth;
+    };
+    ScrollBarNeeds needs;
+    needs.vertical = tooTall(false);
+    needs.horizontal = tooWide(needs.vertical);
+    if (needs.horizontal && !needs.vertical) needs.vertical = tooTall(true);
+    return needs;
+}
+
+// A hidden bar counts as unscrolled, whatever value it holds.
+std::int32_t scrolledBy(const SectionScrollPlace& bar) { return bar.shown ? bar.value : 0; }
+
+// The product is taken in 64 bits and saturates at the 32-bit limits.
+std::int32_t baseTopFor(const SectionFramePlace& place) {
+    return clampToInt32(-(std::int64_t{place.vertical.value} * place.verticalFactor));
+}
+
+// The range may have shrunk since the last layout, so the old value is pulled back into it.
+void settleRange(SectionScrollPlace& bar, const ScrollScale& scale) {
+    bar.maximum = scale.maximum;
+    bar.largeChange = scale.largeChange;
+    bar.smallChange = scale.smallChange;
+    bar.value = std::clamp(bar.value, 0, bar.maximum);
+}
+
+// Needs the base width and height to be settled. A hidden bar keeps its value, so that it comes
+// back where it stood.
+void settleVerticalBar(SectionFramePlace& place, const SectionFrameSize& size, const ScrollBarNeeds& needs) {
+    SectionScrollPlace& v = place.vertical;
+    v.shown = needs.vertical;
+    if (!v.shown) {
+        place.baseTop = 0;
+        return;
+    }
+    v.left = place.baseWidth;
+    v.top = 0;
+    // Shortened beside a horizontal bar, so that the two do not overlap in the corner.
+    v.length = size.height - kFrameAllowance - (needs.horizontal ? kScrollBarThickness : 0);
+    const ScrollScale scale = ScaleScroll(std::int64_t{place.baseHeight} - size.height + kFrameAllowance);
+    place.verticalFactor = scale.factor;
+    settleRange(v, scale);
+    place.baseTop = baseTopFor(place);
+}
+
+// Factor 1 means the horizontal value is in twips directly, unlike the vertical one, which is
+// scaled by verticalFactor. A hidden bar goes back to 0.
+void settleHorizontalBar(SectionFramePlace& place, const SectionFrameSize& size, const ScrollBarNeeds& needs,
+                         std::int64_t contentWidth) {
+    SectionScrollPlace& h = place.horizontal;
+    h.shown = needs.horizontal;
+    if (!h.shown) {
+        h.value = 0;
+        return;
+    }
+    h.left = 0;
+    h.top = size.height - kScrollBarThickness - kFrameAllowance;
+    h.length = place.baseWidth;
+    const std::int64_t room = std::int64_t{place.baseWidth} + kFrameAllowance;
+    settleRange(h, StepsFor(clampToInt32(contentWidth - room), 1));
+}
 
 }  // namespace
 
@@ -115,7 +197,7 @@
 // Needs baseWidth, winWidth_ and the scroll value to be settled, so layout calls it after deciding
 // the bars.
 void SectionView::placeHorizontally() {
-    const std::int32_t scroll = frame_.horizontal.shown ? frame_.horizontal.value : 0;
+    const std::int32_t scroll = scrolledBy(frame_.horizontal);
     for (SectionRowPlace& r : rows_) {
         if (!r.shown) continue;
         r.width = frame_.baseWidth + kFrameAllowance;
@@ -287,58 +369,20 @@
     scrSpltHolz_Change(0);
 }
 
-// The two bars depend on each other: a horizontal one costs height, a vertical one costs width.
-// The need for a horizontal bar is first judged with the previous base width, then again once the
-// vertical bar is decided.
+// The bars are decided first, then the base width they leave, then each bar's place and range,
+// which are measured from that width. The base width of the last layout plays no part.
 void SectionView::m_subSpltLayout() {
-    const std::int32_t fw = services_.rows ? services_.rows->frameWidth() : 0;
-    const std::int32_t fh = services_.rows ? services_.rows->frameHeight() : 0;
-    const auto needsHorizontal = [this](std::int32_t baseWidth) {
-        return std::int64_t{baseWidth} + kFrameAllowance < std::int64_t{winWidth_} + rulerSize_;
-    };
-    const std::int32_t b = needsHorizontal(frame_.baseWidth) ? kScrollBarThickness : 0;
-    SectionScrollPlace& v = frame_.vertical;
-    if (std::int64_t{fh} - kFrameAllowance - b >= frame_.baseHeight) {
-        v.shown = false;
-        frame_.baseWidth = fw - kFrameAllowance;
-        frame_.baseTop = 0;
-    } else {
-        v.shown = true;
-        frame_.baseWidth = fw - kScrollBarThickness - kFrameAllowance;
-        v.left = frame_.baseWidth;
-        v.top = 0;
-        v.length = fh - kFrameAllowance;
-        const ScrollScale scale = ScaleScroll(std::int64_t{frame_.baseHeight} - fh + kFrameAllowance);
-        v.maximum = scale.maximum;
-        v.largeChange = scale.largeChange;
-        v.smallChange = scale.smallChange;
-        frame_.verticalFactor = scale.factor;
-        // The range may have shrunk since the last layout, so the old value is pulled back into it
-        // before the base is moved.
-        v.value = std::clamp(v.value, 0, v.maximum);
-        frame_.baseTop = clampToInt32(-std::int64_t{v.value} * scale.factor);
-    }
-    SectionScrollPlace& h = frame_.horizontal;
-    if (needsHorizontal(frame_.baseWidth)) {
-        h.shown = true;
-        h.length = frame_.baseWidth;
-        // The vertical bar is shortened so that the two bars do not overlap in the corner.
-        if (v.shown) v.length -= kScrollBarThickness;
-        h.top = fh - kScrollBarThickness - kFrameAllowance;
-        h.left = 0;
-        // Factor 1 means the horizontal value is in twips directly, unlike the vertical one, which
-        // is scaled by verticalFactor.
-        const ScrollScale steps = StepsFor(
-            clampToInt32(std::int64_t{winWidth_} - (std::int64_t{frame_.baseWidth} + kFrameAllowance) + rulerSize_), 1);
-        h.maximum = steps.maximum;
-        h.largeChange = steps.largeChange;
-        h.smallChange = steps.smallChange;
-        h.value = std::clamp(h.value, 0, h.maximum);
-    } else {
-        h.shown = false;
-        h.value = 0;
-    }
-    frame_.hRulerLeft = -h.value;
+    SectionFrameSize size;
+    if (services_.rows) {
+        size.width = services_.rows->frameWidth();
+        size.height = services_.rows->frameHeight();
+    }
+    const std::int64_t contentWidth = std::int64_t{winWidth_} + rulerSize_;
+    const ScrollBarNeeds needs = neededBars(size, frame_.baseHeight, contentWidth);
+    frame_.baseWidth = size.width - (needs.vertical ? kScrollBarThickness : 0) - kFrameAllowance;
+    settleVerticalBar(frame_, size, needs);
+    settleHorizontalBar(frame_, size, needs, contentWidth);
+    frame_.hRulerLeft = -frame_.horizontal.value;
     placeHorizontally();
     publish();
 }
@@ -364,7 +408,7 @@
 // top at -5000.
 void SectionView::scrSpltVert_Change(std::int32_t value) {
     frame_.vertical.value = value;
-    frame_.baseTop = clampToInt32(-static_cast<std::int64_t>(std::nearbyint(double(value) * frame_.verticalFactor)));
+    frame_.baseTop = baseTopFor(frame_);
     publish();
 }
 
@@ -384,8 +428,7 @@
     scrSpltHolz_Change(0);
 }
 
-// A hidden bar counts as unscrolled, whatever value it holds.
-void SectionView::alignRuler() { moveSectionRuler(frame_.horizontal.shown ? -frame_.horizontal.value : 0); }
+void SectionView::alignRuler() { moveSectionRuler(-scrolledBy(frame_.horizontal)); }
 
 void SectionView::setSectionRulerWidth(std::int32_t width) {
     frame_.hRulerWidth = width;
@@ -408,8 +451,8 @@
 }
 
 // Turning the rulers on visits the shown sections to have each ruler drawn; turning them off just
-// restacks the rows. A repeated call with the same setting skips both and only places the rows
-// again.
+// restacks the rows. Either way the scroll bars are settled for the room that is left. A repeated
+// call with the same setting skips the visits and the restacking and only settles the bars again.
 void SectionView::g_subSpltShowRuler(std::int16_t fShow) {
     rulerSize_ = fShow == kShow ? kSectionRulerSize : 0;
     if (ruler_ == 0 && fShow == kShow) {
@@ -418,8 +461,8 @@
         ruler_ = kShow;
         frame_.hRulerFrameWidth = (services_.rows ? services_.rows->frameWidth() : 0) - kSectionRulerSize;
         stackRows();
-        placeHorizontally();
-        publish();
+        // Settled before the visits, so that the rulers are drawn with the rows in their new places.
+        m_subSpltLayout();
         // Every shown section from the last, the current one visited last so the engine ends on it.
         const std::int32_t current = s_.g_lngCurPage - 1;
         // With sections 0, 1 and 2 shown and 1 current, the order is 2, 0, 1. The current index is
@@ -451,10 +494,13 @@
     }
     ruler_ = fShow;
     frame_.rulersShown = ruler_ == kShow;
-    placeHorizontally();
-    // Applying the scroll value again moves the surfaces to the new ruler size and publishes the
-    // result.
-    scrSpltHolz_Change(frame_.horizontal.shown ? frame_.horizontal.value : 0);
+    // The ruler size counts towards the content width, so a bar may be needed now that was not
+    // before, or the other way round. The services called during the visits may have changed sizes
+    // too.
+    m_subSpltLayout();
+    // Applying the settled scroll value again aligns the surfaces with the horizontal ruler and
+    // publishes the result.
+    scrSpltHolz_Change(scrolledBy(frame_.horizontal));
 }
 
 }  // namespace rpt::designer
